The engine tests cover results opened whole, but no test here opens one with only its first rows read, although lists showing one page of a large table depend on that. If counting, walking, filtering, sorting or editing such a result stopped at the rows read so far, the user would silently see a shortened table, and no test would notice. Please cover these results on both engines: reading on in steps, everything that needs the whole result, writes by the same connection, bound values, column names and value types, and a read-only connection.

The fixture's own comment is a fair inventory of what the suite drives. On the Database side it names exec, scalar, open and firstRow, together with nested transactions, kept values, busy settings, backups and read-only use. It does not name openFirstRows, and it says nothing of reading a result on in steps. That matches the tests, which open results whole.

The gap matters because openFirstRows has a subtle contract. It returns an ordinary ResultSet that holds only the first rows. The rest is read through readMore, or at once when something needs every row, such as the count, a filter, an order or an edit. The rest is also read before the same connection writes. An error here does not throw. It gives a plausible result that is too short.

An example shows this. Take 25 numbered rows opened with the first 10 read. If recordCount merely returned what is loaded, it would give 10, and a list would look complete at 10 rows. The present tests would still pass, because they only count results that were read whole. The new tests expect 25 from recordCount and then expect isComplete to be true.

I want the partial state to be established in one place. Each new test would otherwise repeat the filling, the query and the two checks that the result really is partial. So the fixture gets two constants, kRows = 25 and kPage = 10, and two helpers. fillNumbered writes the rows into tceshi, and firstPage opens them in id order. firstPage also checks that loadedCount is 10 and that isComplete is false, so no later check can pass merely because everything was already loaded.

tceshi suits this because its counter column starts at 1 in a fresh scratch database. Row n therefore has id n and text "row" followed by n, and any row shows on its own whether it is in the right position. I fill it inside one transaction, which keeps the file engine from committing 25 separate times.

The sizes 25 and 10 are deliberate. One step of 10 leads to 20 loaded rows with 5 left, so readMore returns true. The next step runs past the end and returns false with 25 loaded. I avoid a step that ends exactly on the last row, because the contract does not settle whether the engine already knows there that no rows are left. I also open the result with a page of 26. There I check only that 25 rows are loaded and that a further readMore returns false.

Counting, walking and jumping to the last row each need a freshly opened page, because the first of them may complete the result for the others. Walking with first, next and eof is the most important, since a cursor that treats the end of the loaded rows as the end of the result would stop after id 10. The test counts the steps and compares the id at each one, so it catches both a short walk and a repeated row.

Filters and sorting get a test of their own, with rows that the first page cannot contain. The filter t = 'ROW25' matches only id 25, so a filter applied to the 10 loaded rows would find nothing. The keyword row2 matches row2 and row20 to row25, which makes 7 rows, whereas the loaded rows alone would give 1. Sorting by id in descending order must put 25 first and 1 last, while a sort of the first page would start at 10.

Editing has three forms, and each could lose the unread rows in its own way. Changing the first row must leave 25 rows in the result. Removing the first row must leave 24, with id 2 now at the top. Appending must put the new row after the last existing one, not after the tenth. The appended row gets id 26 because the counter goes on from 25, although by then the table has only 24 rows.

Writes by the same connection that do not go through the result are a separate case. The header promises that the rest is read before this connection writes, so an open page must still describe the table as it was before the write. The test inserts a row in a transaction and expects the page to be complete with the old 25 rows, and 26 only after requery. It then deletes everything under another open page, which must still hold all 26 rows until it is queried again.

I leave out a write by another connection while a page is open. What the remaining rows should then be is not stated for openFirstRows, and a test should not invent that rule. I also do not check whether a plain read on the same connection leaves a page partial, because an engine may reasonably complete it at that point.

Two existing tests are the natural home for the smaller cases. The bound values test already has the rows XS1 to XS4, so a page of 1 with XS2 excluded by a parameter should read on to XS1, XS3 and XS4. The scalar test already compares open, scalar and firstRow over seven queries, among them an aggregate, a null cell and an empty result. Comparing a page of 1 there checks names, values and value types for each of them. For the query on zjine and liushuihao, the present loop compares two cells read in two ways, and the new loop compares the same two cells on the page as well.

The read-only test gets a short case after the reader has seen the writer's committed row. At that point kc holds SP1 and SP4, so a page of 1 must report 1 loaded row, then count 2 and end on SP4. Reading on is probably handled separately for a file and for a server, so it is worth showing that a session refusing every write can still do it. Because recordCount completes the page, it is no longer partial when the snapshot check after it begins.

All of this stays inside the parameterized fixture, so each case runs on the file engine and, when a server is given, on the server as well. None of the expectations needs to branch on onServer, because the contract is the same for both. No existing check changes. The class comment gains openFirstRows and reading on in steps, so that it still describes what the suite covers.

@@ -24,9 +24,10 @@
 
 // Runs the database layer's tests once for each engine kind the suite is instantiated with, a file
 // engine and a server engine, each test getting a fresh scratch database that SetUp fills with
-// four tables. Tests drive Database (exec, scalar, open, firstRow, nested transactions, kept
-// values, busy settings, backups, read-only use) and ResultSet (walking, typed reads, filters,
-// sorting, edits, batched updates) and check values, column names and types, what each level keeps
+// four tables. Tests drive Database (exec, scalar, open, openFirstRows, firstRow, nested
+// transactions, kept values, busy settings, backups, read-only use) and ResultSet (walking,
+// reading on in steps, typed reads, filters, sorting, edits, batched updates) and check values,
+// column names and types, what each level keeps
 // or undoes, locking and error texts. Where the engines differ, expectations branch on onServer.
 // Two plain tests outside the fixture open missing, foreign and damaged files, and some tests fork
 // a child process with its own connection to show effects across programs.
@@ -59,6 +60,28 @@
         for (rs.first(); !rs.eof(); rs.next())
             out << rs.asString(rs.column(0).name);
         return out;
+    }
+
+    // The rows fillNumbered writes and the rows firstPage reads of them: two pages and a half, so
+    // that no step of one page ends exactly on the last row.
+    static constexpr int kRows = 25;
+    static constexpr int kPage = 10;
+
+    // Fills the empty tceshi so that row n has the id n and the text "row" + n.
+    void fillNumbered() {
+        db.begin();
+        for (int i = 1; i <= kRows; ++i)
+            db.exec("insert into tceshi(t) values (?)", {QString("row%1").arg(i)});
+        db.commit();
+    }
+
+    // Opens tceshi in the order of its ids with only the first page read, and checks that the
+    // rest is still unread, so that a test of what reads it starts from a partial result.
+    ResultSet firstPage() {
+        ResultSet rs = db.openFirstRows("select * from tceshi order by id", kPage);
+        EXPECT_EQ(rs.loadedCount(), kPage);
+        EXPECT_FALSE(rs.isComplete());
+        return rs;
     }
 
     // Tests branch on this where the server engine behaves differently, such as keeping no written
@@ -165,6 +188,13 @@
     EXPECT_EQ(value("beizhu", "XS2").toString(), QString::fromUtf8("表情😀"));
     EXPECT_EQ(value("beizhu", "XS3").toString(), "");
     EXPECT_EQ(value("beizhu", "XS4").toString(), "?");  // as QString::toUtf8() writes it
+    // A bound value holds for the rows read after the first ones too: XS1, XS3 and XS4.
+    ResultSet rs = db.openFirstRows(
+        "select liushuihao from yewuzhu where liushuihao <> ? order by liushuihao", 1, {"XS2"});
+    EXPECT_TRUE(rs.readMore(1));
+    EXPECT_EQ(rs.valueAt(1, 0).toString(), "XS3");
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.valueAt(2, 0).toString(), "XS4");
 }
 
 // A single value reads exactly as the first cell of the same query's result.
@@ -198,6 +228,14 @@
         for (int c = 0; c < row.size(); ++c) {
             EXPECT_EQ(row[c], rs.valueAt(0, c)) << q.toStdString() << " column " << c;
             EXPECT_EQ(row[c].typeId(), rs.valueAt(0, c).typeId()) << q.toStdString();
+        }
+        // A result opened with only its first row read has the same columns and first row.
+        ResultSet page = db.openFirstRows(q, 1);
+        EXPECT_EQ(page.columnNames(), rs.columnNames()) << q.toStdString();
+        ASSERT_EQ(page.isEmpty(), rs.isEmpty()) << q.toStdString();
+        for (int c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(page.valueAt(0, c), row[c]) << q.toStdString() << " column " << c;
+            EXPECT_EQ(page.valueAt(0, c).typeId(), row[c].typeId()) << q.toStdString();
         }
     }
 }
@@ -491,6 +529,69 @@
     EXPECT_TRUE(db.open("select * from sp where 1=2").isEmpty());
 }
 
+// A first page is the start of the whole result: steps, the count, a walk and a jump to the end
+// all reach the rows that were not read at first.
+TEST_P(Engine, AFirstPageReadsOnToTheWholeResult) {
+    fillNumbered();
+    ResultSet rs = firstPage();
+    // The second page leaves five rows; the third step meets the end.
+    EXPECT_TRUE(rs.readMore(kPage));
+    EXPECT_EQ(rs.loadedCount(), 2 * kPage);
+    EXPECT_FALSE(rs.isComplete());
+    EXPECT_FALSE(rs.readMore(kPage));
+    EXPECT_TRUE(rs.isComplete());
+    ASSERT_EQ(rs.loadedCount(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rs.valueAt(i, 1).toString(), QString("row%1").arg(i + 1));
+
+    ResultSet counted = firstPage();
+    EXPECT_EQ(counted.recordCount(), kRows);
+    EXPECT_TRUE(counted.isComplete());
+
+    ResultSet walked = firstPage();
+    int seen = 0;
+    for (walked.first(); !walked.eof(); walked.next()) {
+        ++seen;
+        EXPECT_EQ(walked.asInt("id"), seen);
+    }
+    EXPECT_EQ(seen, kRows);
+
+    ResultSet ended = firstPage();
+    ended.last();
+    EXPECT_EQ(ended.asInt("id"), kRows);
+
+    // A page larger than the table holds the whole table.
+    ResultSet roomy = db.openFirstRows("select * from tceshi order by id", kRows + 1);
+    EXPECT_EQ(roomy.loadedCount(), kRows);
+    EXPECT_FALSE(roomy.readMore(1));
+}
+
+// Filters and orders work on every row of the table, not on the page read so far.
+TEST_P(Engine, AFirstPageIsFilteredAndSortedAsAWhole) {
+    fillNumbered();
+    ResultSet filtered = firstPage();
+    // The only match lies beyond the first page.
+    filtered.setFilter("t = 'ROW25'");
+    filtered.setFiltered(true);
+    ASSERT_EQ(filtered.recordCount(), 1);
+    filtered.first();
+    EXPECT_EQ(filtered.asInt("id"), 25);
+    filtered.setFiltered(false);
+    EXPECT_EQ(filtered.recordCount(), kRows);
+
+    // row2 is on the first page, row20 to row25 are not.
+    ResultSet searched = firstPage();
+    searched.setKeywordFilter({"t"}, "row2");
+    EXPECT_EQ(searched.recordCount(), 7);
+
+    ResultSet sorted = firstPage();
+    sorted.sortBy("id", false);
+    sorted.first();
+    EXPECT_EQ(sorted.asInt("id"), kRows);
+    sorted.last();
+    EXPECT_EQ(sorted.asInt("id"), 1);
+}
+
 TEST_P(Engine, ResultSetFilterAndSort) {
     db.exec("insert into sp (bianhao, mingcheng, jinjia) values ('SP1', '红苹果', 3)");
     db.exec("insert into sp (bianhao, mingcheng, jinjia) values ('SP2', '香蕉', 1)");
@@ -580,6 +681,57 @@
     rs.cancelUpdates();
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(db.scalar("select count(*) from sp").toInt(), 2);
+}
+
+// Changing, removing or appending a row of a first page loses none of the unread rows.
+TEST_P(Engine, EditsOfAFirstPageKeepItsUnreadRows) {
+    fillNumbered();
+    ResultSet changed = firstPage();
+    ASSERT_TRUE(changed.isUpdatable());
+    changed.edit();
+    changed.setValue("t", "changed");
+    changed.post();
+    EXPECT_EQ(changed.recordCount(), kRows);
+    EXPECT_EQ(db.scalar("select t from tceshi where id=1").toString(), "changed");
+
+    ResultSet shorter = firstPage();
+    shorter.remove();
+    EXPECT_EQ(shorter.recordCount(), kRows - 1);
+    EXPECT_EQ(shorter.valueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from tceshi").toInt(), kRows - 1);
+
+    // The new row comes after the table's last row, not after the page's.
+    ResultSet longer = firstPage();
+    longer.append();
+    longer.setValue("t", "new");
+    longer.post();
+    EXPECT_EQ(longer.asInt("id"), kRows + 1);
+    ASSERT_EQ(longer.recordCount(), kRows);
+    EXPECT_EQ(longer.valueAt(kRows - 2, 0).toInt(), kRows);
+    EXPECT_EQ(longer.valueAt(kRows - 1, 0).toInt(), kRows + 1);
+}
+
+// The rest of a first page is read before its connection writes, so the result shows the table
+// as it was before the write until it is queried again.
+TEST_P(Engine, AFirstPageIsCompletedBeforeItsConnectionWrites) {
+    fillNumbered();
+    ResultSet rs = firstPage();
+    db.begin();
+    db.exec("insert into tceshi(t) values ('row26')");
+    db.commit();
+    EXPECT_TRUE(rs.isComplete());
+    EXPECT_EQ(rs.recordCount(), kRows);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), kRows + 1);
+
+    ResultSet kept = firstPage();
+    db.exec("delete * from tceshi");
+    EXPECT_TRUE(kept.isComplete());
+    EXPECT_EQ(kept.recordCount(), kRows + 1);
+    kept.last();
+    EXPECT_EQ(kept.asString("t"), "row26");
+    kept.requery();
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST_P(Engine, ValuesRoundTripThroughQuoting) {
@@ -971,6 +1123,12 @@
     db.exec("insert into kc values('SP4', 2, 'CK2')");
     // 5 + 2 = 7: the reader sees the writer's committed row without reopening.
     EXPECT_EQ(reader.scalar("select sum(kcshuliang) from kc").toInt(), 7);
+    // Reading on from a first page needs no right to write.
+    ResultSet page = reader.openFirstRows("select spbianhao from kc order by spbianhao", 1);
+    EXPECT_EQ(page.loadedCount(), 1);
+    EXPECT_EQ(page.recordCount(), 2);
+    page.last();
+    EXPECT_EQ(page.asString("spbianhao"), "SP4");
     // Inside a snapshot the reader counts the two rows; commit ends the snapshot.
     reader.beginSnapshot();
     EXPECT_EQ(reader.scalar("select count(*) from kc").toInt(), 2);
